The test for null conversion through the report claims more than it checks. Its comment says a present value passes unchanged with ConvertNulls on or off, yet it reads one integer field with the option off. The converted string null is also accepted without proof that it is a string. Both claims should really be tested, so that a conversion that damages real data fails.

The loop over cases reads each field of the null record with ConvertNulls on and then off, and its last call is SetConvertNulls(false). The code after the loop moves to the first record and reads only field i. Its comment says a present value passes unchanged either way, but the option is still off at that point. Off is the harmless setting, because no conversion takes place then. If ReportFieldValue replaced every value with its default while the option is on, the test would still read -42 and pass.

The string case has a second hole. The varOleStr entry only marks that the type is not asserted, which leaves two checks for s: the value is not null and its text is "". An unassigned Variant satisfies both, because IsNull is false for it and VarToStr gives "" for Empty as well as for Null. ReportFieldValue is declared to turn a null string into "", so a result that holds no string should fail. I check IsString instead of an exact type code, because the declaration promises a string but does not say which of the string codes it carries. The other three cases keep their exact VarType comparison.

For present values I loop over both settings and, inside that, over the same four cases. The table gets one more column with the text of the first record: "Café", "-42", "True" and "3/15/2023 12:00:00 PM". I could compare only with what GetValue returns, but then a fault shared by both reads would go unnoticed, so the text is a literal. The type is compared with that of GetValue, since the point there is that the report read does not alter it. The existing AsInteger check on i stays and now runs under both settings.

Two inputs show the difference. Suppose the converted null of s came back unassigned: the present checks see a value that is not null with text "" and accept it, while the IsString check rejects it. Suppose instead that b, which holds True in the first record, came back as False with ConvertNulls on: at present b is not read from that record at all, while the new loop expects "True" and fails. The trace then names both the option setting and the field, which matters because the same assertion runs eight times.

The order of reads needs no special care. First is called once before the new loop, and reading a field should not move the table, so both settings see the same record. The expected texts are probably safe for the program as it stands, since they follow from the values AllKinds stores and from the way VarToStr writes integers, Booleans and dates. No production code has to change. The table stays limited to one field for each of the string, integer, Boolean and date kinds, which is enough to pin down both claims.

@@ -295,9 +295,12 @@
   struct {
     const char16_t* field;
     TVarType converted;
-    const char* text;
-  } cases[] = {
-      {u"s", varOleStr, ""}, {u"i", varInteger, "0"}, {u"b", varBoolean, "False"}, {u"d", varInteger, "0"}};
+    const char* text;   // of the converted null
+    const char* value;  // text of the value in the first record
+  } cases[] = {{u"s", varOleStr, "", "Caf\u00E9"},
+               {u"i", varInteger, "0", "-42"},
+               {u"b", varBoolean, "False", "True"},
+               {u"d", varInteger, "0", "3/15/2023 12:00:00 PM"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.field));
     // The option is set and then cleared within each case, so every field is checked both ways.
@@ -305,8 +308,11 @@
     Variant v = ReportFieldValue(ds, c.field);
     EXPECT_FALSE(v.IsNull());
     EXPECT_EQ(U8(VarToStr(v)), c.text);
-    // varOleStr marks the string case, whose converted type is not asserted.
-    if (c.converted != varOleStr) {
+    // varOleStr marks the string case: any string code will do, but it must be a string, because
+    // an unassigned variant is not null and has empty text too.
+    if (c.converted == varOleStr) {
+      EXPECT_TRUE(v.IsString());
+    } else {
       EXPECT_EQ(VarType(v), c.converted);
     }
     report.EngineOptions().SetConvertNulls(false);
@@ -314,7 +320,17 @@
   }
   // A value that is there passes unchanged either way.
   ds.First();
-  EXPECT_EQ(ReportFieldValue(ds, u"i").AsInteger(), -42);
+  for (const bool convert : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "convert nulls " << convert);
+    report.EngineOptions().SetConvertNulls(convert);
+    EXPECT_EQ(ReportFieldValue(ds, u"i").AsInteger(), -42);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(U8(c.field));
+      const Variant v = ReportFieldValue(ds, c.field);
+      EXPECT_EQ(VarType(v), VarType(ds.GetValue(c.field)));
+      EXPECT_EQ(U8(VarToStr(v)), c.value);
+    }
+  }
 }
 
 TEST(DBDatasetValues, UnknownFieldGivesNullAndOneErrorLine) {
